The VxWorkerThread tests leave several documented promises unchecked. No check shows that a second Start really waits for a slow run, that it lets that run finish uncancelled, or that the body runs on a thread other than the caller's. Nothing covers an exception that is still pending when the worker is destroyed, or the worker's state after Join has thrown. Priority is only tried from the test's own thread, so a starting thread that is already niced goes untested. Please cover these cases, so that a regression in any of them fails the suite.

VxWorkerThread makes its promises to the owner: Start waits for the previous run, Join rethrows what escaped the body, the destructor drops an exception that nobody joined, and a worker never gets a higher priority than the thread that starts it. The present tests touch most of these subjects, but several checks would still pass if the promise behind them were broken. I want to close those gaps in the tests alone, because the header already states the behaviour clearly and I see no reason to change it.

The clearest gap is the wait in Start. Today the first body only copies CancelFlag into sawCancel, the second body is empty, and sawCancel is checked after the final Join. The first body is so short that it has probably ended by the time the second Start is called, so the sequence says almost nothing about waiting. It says equally little about cancelling: if Start asked the old run to stop before joining it, as the destructor does, the first body would usually have read the flag before that happened.

The new test therefore makes the first run slow. Its body sleeps for 20 milliseconds, then records CancelRequested in firstCancelled, and sets firstEnded last. With a correct worker, firstEnded is true as soon as the second Start returns, the second body reads it as true, and firstCancelled goes from its initial true to false. If Start returned without waiting, firstEnded would most likely still be false at the first check. If Start cancelled the old run, firstCancelled would most likely stay true. I check firstEnded both on the owner's thread and inside the second body, because those are two different promises: Start blocks its caller, and the two bodies do not overlap.

The same test is a good place to check where the body runs. I initialise bodyThread with the id of the calling thread and overwrite it in the first body. A default-constructed id would be a poor start value, because it differs from the caller's id even if the body never ran, and the comparison would then pass for the wrong reason. With this start value, both a body that never runs and a body that runs inline on the caller make EXPECT_NE fail.

For exceptions, the present test checks the message and then checks that a second Join does not throw. It does not check Joinable after the Join that threw. The header says that Joinable is true from Start until Join, and a Join that throws is still a Join. One EXPECT_FALSE directly after the catch block settles this. It has to stand before the second Join, since that call could otherwise clean up a thread that the first one had left joinable.

An exception that nobody joins needs its own test. The existing destruction test has a body that ends normally by setting ended, so it never reaches the case of a stored exception. The new test starts a body that sets a flag and throws, and then lets the worker go out of scope. I considered wrapping the scope in EXPECT_NO_THROW, but a destructor is noexcept by default, so a rethrow from it would terminate the process before the macro could report anything. A plain block followed by a check of the flag is more honest: reaching that check shows that the exception was dropped, and the flag shows that the body really got as far as the throw.

Priority has a subtler gap. The loop starts each worker from the thread that the test itself runs on, and processNice is read on that same thread. An implementation that compared the requested value with the main thread's priority instead of the starting thread's would pass. I need a starter whose nice value differs from the main thread's. Lowering the test's own thread is not an option, because an unprivileged process usually cannot raise its priority again, and later tests would then inherit the lower one. A separate std::thread keeps the effect contained.

Suppose the process runs at nice 0. The starter calls LowerThisThreadPriority with 5 and reads 5, then calls it with 2 and still reads 5. Workers started from it with 2, 10 and kKeepPriority, which is -100, should see 5, 10 and 5, which is std::max of the request and the starter's value in each case. If the whole suite runs at nice 12 instead, the starter stays at 12 and all three workers see 12, so the expectations do not depend on how the tests are launched.

There is a limit to this. Without the right to raise priority, the system itself refuses to go from 5 to 2, so a missing guard in the class shows up only where raising is permitted, for instance as root. The checks still hold in both environments, and they do catch a request of 10 that is lost and a worker that fails to inherit the starter's value.

Starting a niced worker must also leave the starter alone, so I read the starting thread's own nice value after each run in the existing loop and once at the end of the new test. A setpriority call made on the wrong thread would then be caught. These readings repeat the same getpriority expression with gettid, so I move it into a small helper, ThisThreadNice, and use it in the existing loop as well. The comment at the top of the file should also name the wider coverage.

@@ -1,5 +1,6 @@
-// The worker thread: runs, cancel, join on destruction, lowered priority and
-// exceptions carried to the joiner.
+// The worker thread: runs one after the other, cancel, join on destruction,
+// priority lowered from that of the starting thread, and exceptions carried to
+// the joiner or dropped with the worker.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,9 @@
 #include "core/base/VxWorkerThread.h"
 
 namespace {
+
+// The nice value of the calling thread alone.
+int ThisThreadNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
 
 TEST(VxWorkerThread, RunsTheBodyAndStartsAgainAfterACancel) {
   VxWorkerThread worker;
@@ -43,6 +47,26 @@
   EXPECT_FALSE(sawCancel);
 }
 
+TEST(VxWorkerThread, StartWaitsForTheRunBeforeItWithoutCancellingIt) {
+  VxWorkerThread worker;
+  std::thread::id bodyThread = std::this_thread::get_id();
+  bool firstCancelled = true;
+  std::atomic<bool> firstEnded{false};
+  worker.Start([&] {
+    bodyThread = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    firstCancelled = worker.CancelRequested();
+    firstEnded = true;
+  });
+  bool endedBeforeSecond = false;
+  worker.Start([&] { endedBeforeSecond = firstEnded.load(); });
+  EXPECT_TRUE(firstEnded.load());
+  worker.Join();
+  EXPECT_TRUE(endedBeforeSecond);
+  EXPECT_FALSE(firstCancelled);
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
+}
+
 TEST(VxWorkerThread, ExceptionReachesTheJoinerOnce) {
   VxWorkerThread worker;
   worker.Start([] { throw std::runtime_error("no memory for the tiles"); });
@@ -52,6 +76,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no memory for the tiles");
   }
+  EXPECT_FALSE(worker.Joinable());  // joined, although Join threw
   EXPECT_NO_THROW(worker.Join());
   // A thrown exception does not keep the next run from starting.
   int runs = 0;
@@ -73,6 +98,18 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(VxWorkerThread, DestructionDropsAnExceptionNobodyJoined) {
+  std::atomic<bool> reached{false};
+  {
+    VxWorkerThread worker;
+    worker.Start([&] {
+      reached = true;
+      throw std::runtime_error("nobody joins");
+    });
+  }  // a rethrow here would end the process
+  EXPECT_TRUE(reached.load());
+}
+
 TEST(VxWorkerThread, LowersThePriorityButNeverRaisesIt) {
   const int processNice = ::getpriority(PRIO_PROCESS, 0);
   struct Case {
@@ -85,10 +122,32 @@
   for (const Case& c : cases) {
     VxWorkerThread worker;
     int seen = -100;
-    worker.Start([&] { seen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }, c.nice);
+    worker.Start([&] { seen = ThisThreadNice(); }, c.nice);
     worker.Join();
     EXPECT_EQ(seen, c.expected) << c.nice;
+    EXPECT_EQ(ThisThreadNice(), processNice) << c.nice;
   }
 }
 
+TEST(VxWorkerThread, PriorityIsLoweredFromThatOfTheStartingThread) {
+  // On a thread of its own: a lowered priority can often not be raised again.
+  std::thread starter([] {
+    const int lowered = std::max(5, ThisThreadNice());
+    VxWorkerThread::LowerThisThreadPriority(5);
+    EXPECT_EQ(ThisThreadNice(), lowered);
+    VxWorkerThread::LowerThisThreadPriority(2);  // would raise it
+    EXPECT_EQ(ThisThreadNice(), lowered);
+
+    for (const int nice : {2, 10, VxWorkerThread::kKeepPriority}) {
+      VxWorkerThread worker;
+      int seen = -100;
+      worker.Start([&] { seen = ThisThreadNice(); }, nice);
+      worker.Join();
+      EXPECT_EQ(seen, std::max(nice, lowered)) << nice;
+    }
+    EXPECT_EQ(ThisThreadNice(), lowered);
+  });
+  starter.join();
+}
+
 }  // namespace
